The screenshot tour always photographs the window at the size the root view opens with, so a layout that breaks in a wider or narrower window never shows up in the pictures. Let the person running it ask for another size with `--size WIDTHxHEIGHT`, for both the scripted and the live tour. Pictures of different sizes should be able to share a directory without replacing each other. A missing or unusable size should end the program with status 2, and a window that does not take the size should count as a failed step. The usage line should list the options. Without `--size`, picture names and window size stay as they are.

The tour program currently understands two options. `main` looks for `--dark` with `args.contains` and for `--live` with `args.indexOf`, and nothing in those lines deals with the window's dimensions. The driver is constructed on the loaded engine, the file name prefix is chosen from `dark`, and the walk starts straight away. The pictures therefore show whatever size the root view has when the driver takes it over.

That is a real gap for a tool whose purpose is to show how the screens look. Text that wraps badly or a card that stretches too far depends on the width as much as on the colour scheme, yet only the colour scheme can be chosen. The default size must remain as it is, because existing invocations expect it, so a new option is the right form.

An unknown option is silently ignored today. With the arguments `out --dark --size 1280x800`, the present lines set `dark` to true, leave `live` at -1, and use the prefix `dark-`. The run looks successful, but its pictures have the usual size. With the new lines, the same arguments give a `QSize` of 1280 by 800, the window is resized before the walk, and the prefix becomes `dark-1280x800-`.

The size belongs in the prefix because both walks receive it and build their picture names from it. If it stayed `dark-`, a second run at another size into the same directory would probably overwrite the first run's pictures, since the names would be identical. I build the text from the parsed numbers instead of copying the argument. `toInt` tolerates things like a leading plus sign, and such characters should not end up in file names. When the option is absent, the prefix is still exactly `dark-` or `light-`.

The resizing itself goes through `tour.window()`, which the driver already exposes, so the driver needs no new member. `QQuickWindow` is only forward-declared in the driver's header, which means this file has to include the full class before it can call `resize` and `size`. It comes from the same Qt module as `QQuickItem`, so the build should need no further library. `QSize` and `std::optional` get their own includes too.

Calling `resize` is a request, and a window manager may refuse it or adjust it, for example when it tiles its windows. Pictures labelled 1280x800 that were taken at some other size would be misleading. The new helper therefore waits with `tour.waitFor` until the window reports the wanted size, then passes the outcome to `tour.check`. A refusal is reported on stderr, counted as a failure, and leads to the exit status 1 that failed checks already produce. The walk still goes on, as it does after any other failed check.

The wait is limited to 500 ms instead of the driver's default of 10000 ms. The start-up screens are already running while the helper waits, and a long wait would probably carry the tour past the first of them. If the window takes the size at once, the wait should cost almost nothing. The resize happens after the driver is constructed and before either walk is chosen, so one call serves the scripted tour and the live one.

I considered leaving this to Qt's own `-qwindowgeometry` argument, which `QGuiApplication` understands. It would leave the prefix unchanged, though, so the pictures of two sizes would still share their names, and nothing would verify that the window really has the requested size. I also considered walking through several sizes in one run, but the walk signs in and changes the application's state, so a second pass would probably not begin where the first one did. One size per process is simpler, and a script can loop over as many as it wants.

Parsing has to be strict, because a mistyped size that falls back to the default would repeat today's silent behaviour. `parseSize` splits the text at the letter x, requires exactly two parts, and requires both to be whole numbers. Each side must lie between 200 and 4096, both included. Zero and negative numbers fall out through the lower limit, and a number with an extra digit is usually caught by the upper one. The limits are named constants, so the error message prints the same values that the check uses.

For example, `out --size 800x` splits into `800` and an empty text, the second conversion fails, and the program prints what it expects and returns 2. The present lines would ignore both words and run the tour. `out --size` with nothing after it ends the same way: `args.value` gives an empty string for an index past the end, and splitting that gives one part instead of two. The check stands before the output directory is created, so a bad command line leaves nothing behind.

Some texts have to follow. The header comment must describe the option and say that it changes the picture names. The comment above `main` says that 2 is returned when the directory is missing, which would no longer be the whole truth. The usage line names only `--dark` even though `--live` exists, so it should list all three options once I touch it. The directory remains the first argument, as before.

A test should pin down three things. A run without `--size` produces the same names as before, and a run with `--size 1280x800` produces names that start with `light-1280x800-`. The values `800x`, `800`, `199x600` and `5000x600`, as well as a missing value, return 2 without creating the directory, while 200 and 4096 are accepted as sides. Whether every step of the walk can be clicked in a very small window still has to be checked by running it, since an item outside the window cannot be reached. Such a run would most likely show up as failed checks, which is useful information about the layout.

@@ -1,6 +1,9 @@
 // The screenshot tour: starts the real root view against a stub service that holds a
 // realistic account, walks through every screen and saves a picture of each.
-//   quillory-tour DIR [--dark] [--live API-ADDRESS]
+//   quillory-tour DIR [--dark] [--size WIDTHxHEIGHT] [--live API-ADDRESS]
+// --size tours the screens in a window of that size instead of the one the root view opens with,
+// e.g. 1280x800. The size then becomes part of each picture's name, so that the pictures of
+// several sizes can share one directory.
 
 #include "providers/theme_provider.h"
 #include "quillory_app.h"
@@ -14,11 +17,14 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // Refers to the plugin class of a statically linked QML module by name, so the linker keeps it and
 // the engine can find the module's types.
@@ -150,22 +156,70 @@
     shot("live-04-pricing");
 }
 
+// The shortest and the longest side that --size accepts. They are there to catch a mistyped number
+// before it gives a window too small to hold a screen or too large to draw.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT, in the device-independent pixels that Qt measures windows
+// in. Gives nothing when the text has another form or a side is out of bounds.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const auto inBounds = [](int side) { return side >= smallestSide && side <= largestSide; };
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || !inBounds(width) || !inBounds(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Gives the window another size before the walk starts. The window manager may refuse it, and the
+// pictures would then not show what their names say, so a refusal counts as a failed step.
+void resizeWindow(TourDriver &tour, const QSize &size)
+{
+    QQuickWindow *window = tour.window();
+    window->resize(size);
+    // A short limit, as the splash is already running and run() catches it by time alone.
+    const bool resized = tour.waitFor([window, &size] { return window->size() == size; }, 500);
+    tour.check(resized, "the window did not take the size given with --size");
+}
+
 } // namespace
 
 // Returns 0 when every check held, 1 when the stub or the root view did not start or a check
-// failed, and 2 when the output directory is missing from the command line.
+// failed, and 2 when the output directory is missing from the command line or --size has no usable
+// value.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quillory-tour DIR [--dark]\n");
+        std::fprintf(stderr, "usage: quillory-tour DIR [--dark] [--size WIDTHxHEIGHT]"
+                             " [--live API-ADDRESS]\n");
         return 2;
     }
     const bool dark = args.contains(QStringLiteral("--dark"));
     // Gives -1 when the option is absent. Index 0 is the program's name, so the tests below ask
     // for an index above 0.
     const qsizetype live = args.indexOf(QStringLiteral("--live"));
+    const qsizetype sizeOption = args.indexOf(QStringLiteral("--size"));
+    std::optional<QSize> size;
+    if (sizeOption > 0) {
+        // value() gives an empty text when nothing follows the option, which is refused as well.
+        size = parseSize(args.value(sizeOption + 1));
+        if (!size) {
+            std::fprintf(stderr, "tour: --size needs WIDTHxHEIGHT, each side from %d to %d\n",
+                         smallestSide, largestSide);
+            return 2;
+        }
+    }
     // The directory has to be the first argument, before any option. It is created along with its
     // missing parents.
     QDir output(args.at(1));
@@ -202,7 +256,12 @@
         return 1;
     }
     TourDriver tour(engine, output);
-    const QString prefix = QLatin1String(dark ? "dark-" : "light-");
+    QString prefix = QLatin1String(dark ? "dark-" : "light-");
+    if (size) {
+        // Made from the numbers rather than the argument, so that a size has one spelling only.
+        prefix += QStringLiteral("%1x%2-").arg(size->width()).arg(size->height());
+        resizeWindow(tour, *size);
+    }
     if (live > 0) {
         runLive(tour, prefix);
     } else {
